Claiming a parallel port is refused as busy the moment another driver holds it, even if that driver is about to let go. When the exclusive claim fails this way, allow the holder a fraction of a second to finish. A port that stays held must still be refused, naming its driver, without hanging.

When the exclusive claim fails with anything but ENOTTY or EINVAL, ClaimPort falls back to sharing the port. Because a shared claim blocks for as long as someone holds the port, the code first calls ActiveDevice, and any name other than "none" becomes a BusyProblem straight away. That single reading cannot tell a driver that holds the port for a long job from one that has it only for a moment. In the second case the user gets a refusal that simply trying again would have cured.

I want to repeat that question for a bounded time, at the point where it is asked now. Going straight to the shared PPCLAIM would also outlast a brief holder, but it has no limit, and the comment there explicitly avoids hanging. So I poll ActiveDevice every 20 ms against a steady_clock deadline of 300 ms. That is short enough for someone waiting on the claim, and the regular pause avoids a busy loop. The ENOTTY and EINVAL return comes earlier, so a node that is not a usable ppdev device still fails without any delay.

Suppose ActiveDevice gives "lp" at first and "none" about 100 ms later. Today the first reading returns BusyProblem with "lp". With the wait, a later reading sees "none", and the code goes on to reopen the node for the shared claim. If "lp" stays for the whole period, the result is the same BusyProblem, only roughly 300 ms later; that delay is the one cost a caller notices. An empty or "none" first reading proceeds at once, as it does now.

A driver can still take the port between the last reading and the shared claim. That window exists already, and polling neither closes it nor needs to. A test should pin down both outcomes, a holder that leaves within the period and one that does not, but reaching this branch probably needs a real or emulated ppdev node, since an ordinary file should fail earlier with ENOTTY.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "link/parport/PpdevProblems.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
+// How long a driver that holds the port is given to let go, and how often to look.
+constexpr std::chrono::milliseconds kHolderGrace{300};
+constexpr std::chrono::milliseconds kHolderPoll{20};
+
 int OpenNode(const std::string& node) { return open(node.c_str(), O_RDWR | O_CLOEXEC); }
+
+// The driver that still holds the port after the grace period; empty as soon
+// as none is known to.
+std::string HolderAfterGrace(const PpdevPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderGrace;
+  for (;;) {
+    const std::string active = ActiveDevice(port);
+    if (active.empty() || active == "none") return {};
+    if (std::chrono::steady_clock::now() >= deadline) return active;
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +101,9 @@
     close(fd);
     if (error == ENOTTY || error == EINVAL) return ClaimProblem(port.node, error);
     // A shared claim waits for as long as someone holds the port, so ask
-    // first instead of hanging.
-    const std::string active = ActiveDevice(port);
-    if (!active.empty() && active != "none") return BusyProblem(port.node, active);
+    // first, for a moment at most, instead of hanging.
+    const std::string holder = HolderAfterGrace(port);
+    if (!holder.empty()) return BusyProblem(port.node, holder);
     // The exclusive wish sticks to an open file; a fresh one claims shared.
     fd = OpenNode(port.node);
     if (fd < 0) return OpenProblem(port.node, errno);
